The code that acquires and releases the DRAWBOT suites describes the set three times: a table of names and versions, a list of field addresses for acquiring and a list of field values for releasing. Only position ties them together, and the count of four is written out separately. A slip in one list would silently put a suite in the wrong field or leave it unreleased. Each suite should be described in one place that both directions use, and a set that outgrows its description should fail to build. Call order, results and messages must stay as they are.

The DRAWBOT helpers rest on `kDrawbotSuites`, which holds a name and a version per suite but says nothing about which field of `DrawbotSuites` the suite belongs to. That knowledge lives in two other places: the `slots` array in `AEFX_AcquireDrawbotSuites` and the `held` array in `AEFX_ReleaseDrawbotSuites`. All three are matched by index, and both loops run to a literal 4. The comment above the table asks for the order of the fields, but nothing enforces it.

The weakness shows as soon as someone touches the set. If two entries of `slots` are swapped, the supplier suite's pointer lands in `surfaceSuite`, and it still compiles because every slot is cast to `const void**`. If `held` is out of step instead, a partly filled record makes the release loop test the wrong field, so it can skip a suite that is held and release one that is not. Neither mistake produces an error at the point where it is made.

The casts are a second reason to rework this. `slots` reinterprets the address of a `const DRAWBOT_DrawbotSuite1*` field as the address of a `const void*` and then writes through it. Those are different pointer types, so the write breaks the aliasing rules, and an optimiser is entitled to assume that it does not change the field. It probably works with today's compilers, but I do not want to carry the pattern into a rewritten version.

I therefore put the field into the table itself, as an `offsetof` value beside the name and version. `DrawbotSuites` is a plain struct of pointers, so `offsetof` is well defined for it. Two small functions, `StoreSuite` and `HeldSuite`, copy the pointer to or from that offset with `std::memcpy`, which `<cstring>` already provides. Copying the bytes avoids the aliasing problem, and it relies only on suite pointers having the same representation as `const void*`, which the present casts assume as well.

I considered pointers to members instead of offsets. The four fields have four different types, so one table would need templates or a pair of function pointers per entry. That would check the field's type, but it still could not check that the name string matches the type, which is the part the host actually sees. An offset keeps the table plain constant data, with each suite on one line. Putting the casts into the table would be shorter still, but it would keep the aliasing problem.

Both loops then become range loops over `kDrawbotSuites`, and the literal 4 goes away. That alone would not catch a new field added to `DrawbotSuites` without a table entry, because the loops would simply not visit it. A `static_assert` covers this by comparing `sizeof(DrawbotSuites)` with the number of entries times the size of a pointer. With 8-byte pointers, four fields give 32 bytes against 4 * 8, which holds. A fifth field gives 40 against 32 and stops the build. The assertion counts entries only, so it would not notice one field named twice. In a table where each line names its own field, however, that mistake is easy to see.

The releasing side has a smaller duplication of the same kind. `AEFX_ReleaseSuite` and `AEFX_ReleaseDrawbotSuites` each look up `pica_basicP`, allow for a null `in_data`, and call `ReleaseSuite` without looking at its result. I move that into a `Release` function next to `Acquire`, which returns false only when there is no basic suite. Each caller keeps its own response: the single release reports the caller's message or the default one and returns `PF_Err_BAD_CALLBACK_PARAM`, while the set reports the default message and carries on to `PF_Err_NONE`.

Take a host that has the draw and supplier suites but not the surface suite. Under the present lines, indices 0 and 1 fill `drawSuite` and `supplierSuite`, index 2 gets null, the failure is reported, and the function returns `PF_Err_BAD_CALLBACK_PARAM` without asking for the path suite. Under the new lines the third entry yields null, `StoreSuite` writes that null into `surfaceSuite`, and the same report and return follow. Releasing with that record then gives back the draw suite and the supplier suite, in that order, and skips the two null fields, exactly as `held` makes it do now.

The other case to compare is a release with no record and no basic suite. At present `acquired` is null, so nothing is skipped, and each of the four passes takes the `else` branch and reports `AEFX_RELEASE_FAILED_MESSAGE`. With the new lines `HeldSuite` is not called, because the null check on `acquired` comes first. `Release` returns false four times, the same message is reported four times, and the result is still `PF_Err_NONE`. When a record is given and all its fields are null, both forms do nothing and return `PF_Err_NONE`.

The order of calls to the host deserves care, since a fake host in a test may record it. The table keeps its order of draw, supplier, surface, path, and both loops still walk it from the front. I do not take the chance to release in reverse order, because that would be a separate change in behaviour and nothing here calls for it.

Callers need no adjustment. `DrawbotSuiteSet` acquires in its constructor and passes its own record to the release in its destructor, and the tests release both with and without a record. The function signatures and the struct stay as they are. Besides the code, the comment at the top has to say that the table now names the field too, and `<cstddef>` comes in for `offsetof` and `std::size_t`.

A test should pin the pairing itself. With a fake host that returns a distinct pointer per suite name, each field of the record should hold the pointer for its own suite after a successful acquire. A second case should make the surface suite missing, check that `surfaceSuite` and `pathSuite` are null, and check that releasing with the record returns only the first two suites. The release without a basic suite should keep its present results for both functions.

@@ -2,11 +2,12 @@
  * Wraps host suite acquisition and error reporting. Every acquisition goes through
  * AEFX_SuiteScoper's static Acquire with a basic suite that may be null. Failures reach the user
  * through AEFX_ReportToHost, which writes into the output record's message buffer and sets the
- * display flag. The DRAWBOT helpers walk one table of four names and versions in the order of
- * DrawbotSuites' fields, so acquiring and releasing touch the same slots.
+ * display flag. The DRAWBOT helpers walk one table that gives each suite's name, version and field
+ * in DrawbotSuites, so acquiring and releasing touch the same slots.
  */
 #include "shell/AEFX_SuiteHelper.h"
 
+#include <cstddef>
 #include <cstring>
 
 void AEFX_ReportToHost(const PF_InData* in_data, PF_OutData* out_data, const char* message) {
@@ -29,22 +30,46 @@
 }
 
 namespace {
+// Gives one suite back by name. False only when there is no basic suite to give it back to;
+// ReleaseSuite's own result is not looked at.
+bool Release(const PF_InData* in_data, const char* name, A_long version) {
+    const SPBasicSuite* basic = in_data ? in_data->pica_basicP : nullptr;
+    if (!basic) return false;
+    basic->ReleaseSuite(name, version);
+    return true;
+}
+
 const void* Acquire(const PF_InData* in_data, const char* name, A_long version) {
     // A missing in_data becomes a null basic suite, for which Acquire returns null.
     return AEFX_SuiteScoper<void, true>::Acquire(in_data ? in_data->pica_basicP : nullptr, name, version);
 }
 
-struct DrawbotSuiteName {
+struct DrawbotSuiteSlot {
     const char* name;
     A_long version;
+    std::size_t field;  // Byte offset of the suite's pointer in DrawbotSuites.
 };
-// In the order of DrawbotSuites' fields.
-constexpr DrawbotSuiteName kDrawbotSuites[] = {
-    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1},
-    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1},
-    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2},
-    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
+// Suites are acquired and released in this order.
+constexpr DrawbotSuiteSlot kDrawbotSuites[] = {
+    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, offsetof(DrawbotSuites, drawSuite)},
+    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, offsetof(DrawbotSuites, supplierSuite)},
+    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2, offsetof(DrawbotSuites, surfaceSuite)},
+    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, offsetof(DrawbotSuites, pathSuite)},
 };
+static_assert(sizeof(DrawbotSuites) == sizeof(kDrawbotSuites) / sizeof(kDrawbotSuites[0]) * sizeof(void*),
+              "kDrawbotSuites needs one entry for each field of DrawbotSuites");
+
+// The fields have different pointer types, so the pointer is copied as bytes rather than accessed
+// through a cast.
+void StoreSuite(DrawbotSuites* suites, const DrawbotSuiteSlot& slot, const void* suite) {
+    std::memcpy(reinterpret_cast<char*>(suites) + slot.field, &suite, sizeof(suite));
+}
+
+const void* HeldSuite(const DrawbotSuites* suites, const DrawbotSuiteSlot& slot) {
+    const void* suite = nullptr;
+    std::memcpy(&suite, reinterpret_cast<const char*>(suites) + slot.field, sizeof(suite));
+    return suite;
+}
 }  // namespace
 
 PF_Err AEFX_AcquireSuite(const PF_InData* in_data, PF_OutData* out_data, const char* name, A_long version,
@@ -60,15 +85,10 @@
 
 PF_Err AEFX_ReleaseSuite(const PF_InData* in_data, PF_OutData* out_data, const char* name, A_long version,
                          const char* message) {
-    // Only the basic suite is needed. ReleaseSuite's own result is not looked at, so success is
-    // returned whenever a basic suite exists.
-    const SPBasicSuite* basic = in_data ? in_data->pica_basicP : nullptr;
-    if (!basic) {
-        AEFX_ReportToHost(in_data, out_data, message ? message : AEFX_RELEASE_FAILED_MESSAGE);
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    basic->ReleaseSuite(name, version);
-    return PF_Err_NONE;
+    // Success is returned whenever a basic suite exists.
+    if (Release(in_data, name, version)) return PF_Err_NONE;
+    AEFX_ReportToHost(in_data, out_data, message ? message : AEFX_RELEASE_FAILED_MESSAGE);
+    return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 PF_Err AEFX_AcquireDrawbotSuites(const PF_InData* in_data, PF_OutData* out_data, DrawbotSuites* suites) {
@@ -77,15 +97,12 @@
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
     *suites = {};
-    const void** slots[] = {reinterpret_cast<const void**>(&suites->drawSuite),
-                            reinterpret_cast<const void**>(&suites->supplierSuite),
-                            reinterpret_cast<const void**>(&suites->surfaceSuite),
-                            reinterpret_cast<const void**>(&suites->pathSuite)};
     // The loop stops at the first missing suite. The suites before it stay in *suites, to be
     // released by the caller.
-    for (int i = 0; i < 4; ++i) {
-        *slots[i] = Acquire(in_data, kDrawbotSuites[i].name, kDrawbotSuites[i].version);
-        if (!*slots[i]) {
+    for (const DrawbotSuiteSlot& slot : kDrawbotSuites) {
+        const void* suite = Acquire(in_data, slot.name, slot.version);
+        StoreSuite(suites, slot, suite);
+        if (!suite) {
             AEFX_ReportToHost(in_data, out_data, AEFX_ACQUIRE_FAILED_MESSAGE);
             return PF_Err_BAD_CALLBACK_PARAM;
         }
@@ -94,18 +111,12 @@
 }
 
 PF_Err AEFX_ReleaseDrawbotSuites(const PF_InData* in_data, PF_OutData* out_data, const DrawbotSuites* acquired) {
-    const SPBasicSuite* basic = in_data ? in_data->pica_basicP : nullptr;
-    const void* held[] = {acquired ? acquired->drawSuite : nullptr, acquired ? acquired->supplierSuite : nullptr,
-                          acquired ? acquired->surfaceSuite : nullptr, acquired ? acquired->pathSuite : nullptr};
-    for (int i = 0; i < 4; ++i) {
-        const auto& s = kDrawbotSuites[i];
+    for (const DrawbotSuiteSlot& slot : kDrawbotSuites) {
         // With a record, only its non-null slots are released. With none, all four are released by
         // name. Without a basic suite, each of these reports an error, yet the result is still
         // PF_Err_NONE.
-        if (acquired && !held[i]) continue;
-        if (basic)
-            basic->ReleaseSuite(s.name, s.version);
-        else
+        if (acquired && !HeldSuite(acquired, slot)) continue;
+        if (!Release(in_data, slot.name, slot.version))
             AEFX_ReportToHost(in_data, out_data, AEFX_RELEASE_FAILED_MESSAGE);
     }
     return PF_Err_NONE;
